The kernel tests ignore whether `addPoint` accepts an automation point. If it drops a point in the test that cuts host blocks differently, nothing says so, and its refusals have no test. A dropped point there should fail with its block, parameter and sample. Refusals for a jump parameter, an output-only record, an unknown index, NaN and a full block should be covered too.

`addPoint` reports failure only through its return value: it gives false when it drops a point and does nothing else to signal it. The loop over `blocks[b]` calls it as a bare statement, so a false result disappears. `RampsRenderTheSameValuesHoweverAHostBlockIsCut` probably compares renders built from the same points with one another. A point refused in one render would then be refused in all of them, the values would still agree, and the test would pass while exercising less than its table says.

The smallest cure is to expect true at that call and to name the point in the failure message. Suppose an entry of block 1 had index 99 and offset 40. Under the present lines the call returns false and the loop simply goes on. Under the new lines the test fails with "block 1: the point of parameter 99 at sample 40 was dropped". I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the loop probably sits in a helper that returns the rendered values, and a fatal assertion needs a function returning void. A non-fatal check also reports each dropped point of a run, not just the first.

That check pins down acceptance only, so the refusals need a case of their own. The kernel's contract is that `addPoint` returns false for a parameter without a ramp, an unknown index, a value that is no number, or a full block. I check Mode as the jump parameter, Meter as the output-only record, index 99, and a NaN for Amount, each with its own message so that a failure names the kind that was let through. Meter is worth its own line because its index is valid while its record is not a `Parameter`, so it could go wrong separately from 99.

The full block is the edge that needs most care. I fill it after the four refusals and require all `pointCapacity` points, 1024 of them, to be accepted, which also shows that a refused point takes no room. Those points ask for a host value of 50, and the next one asks for 100 and must be refused. The return value alone would not prove that the extra point is inert, so I render 16 samples and read the last value of Amount: it is 0.5 when the point is really dropped, whereas 1.0 would mean that it acted. The test leaves the kernel's ramp length at its default of 0, so no smoothing blurs that reading.

Finally, a full block must not affect the one after it. After another `beginPoints`, a point at 25 has to be accepted and has to bring Amount to 0.25. I use `StretchKernel` for this because it already keeps the rendered values of Amount, so no new helper is needed. Only the tests change, and the kernel's behaviour stays as it is.

@@ -325,6 +325,33 @@
 };
 } // namespace
 
+// addPoint answers false for each kind of point it drops; a dropped point takes no room in the
+// block and never acts.
+TEST (DSPKernel, PointsThatCannotActAreRefused)
+{
+    StretchKernel kernel;
+    kernel.beginPoints();
+    EXPECT_FALSE (kernel.addPoint (modeIndex, 1.0f, 0, 0)) << "a jump parameter has no ramp";
+    EXPECT_FALSE (kernel.addPoint (meterIndex, 1.0f, 0, 0)) << "an output-only record is no parameter";
+    EXPECT_FALSE (kernel.addPoint (99, 1.0f, 0, 0)) << "an unknown index";
+    EXPECT_FALSE (kernel.addPoint (amountIndex, std::nanf (""), 0, 0)) << "NaN";
+
+    // The whole capacity is still free after the refusals above.
+    for (int i = 0; i < DSPKernel::pointCapacity; ++i)
+        ASSERT_TRUE (kernel.addPoint (amountIndex, 50.0f, 0, 0)) << "point " << i << " of a block with room";
+    EXPECT_FALSE (kernel.addPoint (amountIndex, 100.0f, 0, 0)) << "the block is full";
+
+    kernel.process (16, 0, 0);
+    ASSERT_EQ (kernel.amount.size(), 16u);
+    EXPECT_FLOAT_EQ (kernel.amount.back(), 0.5f) << "the point beyond the full block does not act";
+
+    // The next block starts empty.
+    kernel.beginPoints();
+    EXPECT_TRUE (kernel.addPoint (amountIndex, 25.0f, 0, 0)) << "a new block has room again";
+    kernel.process (16, 0, 0);
+    EXPECT_FLOAT_EQ (kernel.amount.back(), 0.25f);
+}
+
 TEST (DSPKernel, RampsRenderTheSameValuesHoweverAHostBlockIsCut)
 {
     // Host blocks of 256 samples: still, then jumps and lines from points
@@ -365,7 +392,9 @@
             // that block sees the same points.
             kernel.beginPoints();
             for (const auto& point : blocks[b])
-                kernel.addPoint (point.index, point.value, point.offset, point.lineSamples);
+                EXPECT_TRUE (kernel.addPoint (point.index, point.value, point.offset, point.lineSamples))
+                    << "block " << b << ": the point of parameter " << point.index << " at sample " << point.offset
+                    << " was dropped";
             for (std::uint64_t done = 0, k = 0; done < blockLength; ++k)
             {
                 // Cut lengths cycle through the list, and the last call is shortened to end
